At the end of the text, the scanner reports only a font that was left switched. If a book never closes another text style, such as invisible text or italics, or never returns to left alignment, the build says nothing. An unclosed \v can hide the rest of a book without a message. Authors should get one warning per style or alignment left open, without the build failing because of it.

When a pass ends, runPass compares style_.font with normalFont_ and reports an error if they differ. That is the only check there on how the text ends. ScanStyle also carries a style word and an alignment, and neither is looked at. Most tags behind those fields are toggles, so a forgotten closing tag leaves its bit set up to the last byte. The worst case is \v, because text after it is not laid out, and the author finds out only by noticing missing pages.

I add the check right after the font check, because style_ already holds the final state there. The bits live in one word, so a small table that pairs each bit with a readable name and its tag is enough, and a loop over it gives one warning per open style. The alignment is a value and not a bit, so it gets its own comparison with kAlignLeft. The font stays out of the table, since the existing error covers it. I also leave out the inHeading and inIndex flags: title collection already records whether a title was closed, so an unclosed heading or index item is probably reported there, though that still has to be checked.

These messages have to be warnings. Every error sets the book's error flag, and run returns Failed once an error is reported, so an error would refuse books that build today merely because they end in italics. I use warningFirstPass and not warning, because the open styles depend on the tags and not on the font, so a second pass would only repeat the same lines. The font error keeps its behaviour of appearing in both passes. The warnings are placed at text_.size(), like the font error. Pointing at the opening tag would be more helpful, but it needs a remembered position for each style that also stays right when the layout goes back to a break point, which is too much machinery for this.

Take the text "Hello \vworld". At present the font is still normal at the end, so the check in runPass reports nothing. With the new check the first pass prints "This file ends with invisible text (\v) still open!" and the verdict is unaffected. For "\c\iTitle" there are two warnings, first for italic text and then for centred text. "\bTitle" gives the font error as before and no new warning, since \b switches the font and sets no style bit.

A test should pin down that an unclosed \v warns once in a two-pass build and that run still returns Ok. It should also check that "\iword\i" gives no warning, that several open styles each get their own line, and that \c and \r are named correctly. Any test that compares the complete output for a text with an unclosed style would see the extra line, so such expectations need a look.

@@ -32,6 +32,38 @@
 }();
 
 constexpr const char* kIllegalControlCode = "Illegal control code starting at \"\\%s\"";
+
+// The style bits that stay set until a closing tag, each with the name a warning gives it.
+struct ClosableStyle {
+    uint16_t bit;
+    const char* name;
+};
+
+constexpr ClosableStyle kClosableStyles[] = {
+    {kStyleInvisible, "invisible text (\\v)"},
+    {kStyleBoldWeight, "bold text (\\B)"},
+    {kStyleItalic, "italic text (\\i)"},
+    {kStyleUnderline, "underlined text (\\u)"},
+    {kStyleOverstrike, "overstruck text (\\o)"},
+    {kStyleSuperscript, "superscript (\\Sp)"},
+    {kStyleSubscript, "subscript (\\Sb)"},
+    {kStyleIndent, "an indented block (\\t)"},
+    {kStyleReference, "a reference (\\q, \\Fn or \\Sd)"},
+};
+
+// Warns of every style and alignment still open in `style`, the state at the text's end `end`.
+void warnOpenStyles(ScanReporter& report, const ScanStyle& style, size_t end) {
+    constexpr const char* kStillOpen = "This file ends with %s still open!";
+    for (const ClosableStyle& closable : kClosableStyles) {
+        if ((style.style & closable.bit) != 0) {
+            report.warningFirstPass(end, kStillOpen, closable.name);
+        }
+    }
+    if (style.alignment != kAlignLeft) {
+        report.warningFirstPass(end, kStillOpen,
+                                style.alignment == kAlignCentre ? "centred text (\\c)" : "right-aligned text (\\r)");
+    }
+}
 
 } // namespace
 
@@ -101,6 +133,8 @@
     if (style_.font != normalFont_) {
         report_.error(text_.size(), "This file does not end in the normal font!");
     }
+    // Other styles left open only warn, and in the first pass alone: they do not depend on the font.
+    warnOpenStyles(report_, style_, text_.size());
 }
 
 void Scanner::setObservers(LayoutObserver* pages, LayoutObserver* lines, ScanObserver* items) {
